`gvtool simulate` and `gvtool replay` prove a solution at one speed only, 6 unless `--speed` says otherwise. The speed is a player's setting, and a solution that wins at one speed can fail at another, so checking a level today means running the command again by hand for each speed.

Let both commands take `--speeds LIST`, with numbers and ranges such as `1-4,6`. They should give a verdict for each speed, then a summary naming the speeds that failed, and succeed only if all were won. Refuse `--speeds` for `script`, together with `--speed`, and with `--out`, `--shot` or `--keep`. Runs without it must behave as before.

Both commands read a single number today. `Args` holds one `speed`, which starts at 6, and both `run_simulate` and `run_replay` copy it into `t.speed` once, play once and return 0 or 1. A verdict therefore says nothing about any other speed. The text of `kSpeedOneNote`, which is printed when a run at speed 1 fails, already admits the problem: at speed 1 the game ticks before every move, so each move follows one tick more than at the other speeds. A designer who checks only the default never meets that case.

The present lines offer no way to ask for more. `--speed 1-10` goes to `parse_long`, which takes one whole decimal number within bounds, so the answer is "--speed takes 1 to 100 frames". The only way through is a shell loop, and then the person running it has to collect the verdicts and exit codes.

I prefer a separate `--speeds` option to a wider meaning for `--speed`. `--speed N` has a simple contract, and `script` shares the same parser, where a list has no sensible meaning because one script is timed for one speed. A second name keeps the old option exactly as it is and makes the wrong combinations easy to refuse with a clear message.

The list takes commas and ranges because the interesting speeds are rarely one contiguous block: speed 1 is special, and the default is 6. `parse_speeds` cuts the text at the commas, then cuts each item at its first dash. The upper end of a range is parsed with the lower end as its minimum, so `4-1` is refused without a check of its own. An empty item, as in `1-4,`, fails as well, since there is no number of at least 1 in it. The result is sorted and made unique, so `6,1-4,3` becomes 1, 2, 3, 4, 6 and no speed is played or counted twice.

The real trap is repetition within one process. The obvious design is a loop that puts the level back into the cave with `text_to_cave` and calls `simulate` again. That restores the cells, but not everything the game remembers. The contract of `simulate_game` says that the state the game keeps between games, namely the cannon count, the countdowns and the cannon lamp, is kept there too. A second run in the same process would start with a cannon count left over from the first, and its verdict could differ from that of a plain `--speed N` run.

I could save and restore those globals by hand, since most of them are declared in the engine and player headers. That list would have to stay complete for ever, and a forgotten counter would show up only as a wrong verdict on some level with cannons. A child process per speed avoids the question altogether: each one inherits the memory as it is just after loading, with the cave filled and no game played, which is exactly where a single run begins. `run_replay` already forks to start the game, so the calls and headers are at hand.

Forking needs care with buffered output. If text is still waiting in `stdout` when `fork` is called, the child holds a copy and writes it a second time. `run_speeds` therefore flushes before each fork, and the child flushes its own text and leaves through `_exit`, so nothing is written twice and no exit handler runs in the child. The parent waits for each child before it starts the next, which keeps the verdicts in order of speed even when the output goes to a pipe.

The child hands its verdict back as its exit code, and the two commands already have the right values: 0 for completed, 1 for not completed, and 2 from `fail`. `run_speeds` counts the zeros and collects the ones by speed. Anything else means the run produced no verdict, for instance because there is no game to run or because the child was killed. In that case it stops with an error that names the speed. Going on would be pointless when the game is missing, and counting such a run as a lost level would be misleading.

To share the work I split each command in two. `simulate_at` and `replay_at` take the loaded level, the expanded moves and a speed, and they keep the existing bodies. `run_simulate` and `run_replay` keep the parsing and loading, then either call the function directly or hand it to `run_speeds`. Without `--speeds` no extra process is started and no prefix is printed, so the texts and exit codes of a single run stay as they are.

With several verdicts on the screen, each has to say which speed it belongs to. I print `speed N: ` in front of the line instead of reshaping the messages, because the verdicts in `simulate_at` come in several wordings and all of them follow that one point. In `replay_at` both the "playing" line and the verdict get the prefix, since the real game runs between them. With `--trace`, the trace of a speed comes before its prefixed verdict, because `simulate` prints it while it plays.

Take a level that is won at every speed from 2 up but lost at 1. Today a plain `gvtool simulate 07.txt` plays it at speed 6, prints a "completed" line and returns 0, and the weakness stays hidden. With `--speeds 1-4,6` it prints five verdicts, the first starting with `speed 1: 07.txt: not completed` or with the death message, followed by the speed-one note. The last line is `07.txt: completed at 4 of 5 speeds, not at 1`, and the result is 1. If speed 1 were won too, the last line would be `07.txt: completed at 5 of 5 speeds` and the result 0.

Some options make no sense for several speeds. `--out`, `--shot` and `--keep` each name one file, and every run would overwrite what the run before it wrote, leaving only the last speed's result. I refuse them together with `--speeds` instead of inventing numbered file names. `--speed` beside `--speeds` is refused too, which takes a `have_speed` flag, because the default of 6 cannot be told from a typed 6. These checks stand after the argument loop, so the order of the options does not matter, and `cmd` finally has a use there for turning `script` away.

The replay sweep needs nothing special for its files. `make_game_dir` gets the speed through `t.speed` and makes a directory for each run, and the cleanup at the end of `replay_at` still belongs to that one run. The check that the level fits the cave stays in `run_replay`, before any child starts, so a bad map is reported once and not by a child.

A test should pin down the list first: `6,1-4,3` gives five speeds in ascending order, while `0`, `4-1`, `1-4,` and `101` are refused. Then it should take a level with cannons and check that each verdict from `--speeds 1-6` matches the one from the corresponding `--speed N` run apart from the prefix, since that is the property the child processes are there to protect. Last come the exit codes: 0 when every speed is won, 1 when one is lost, and 2 for each refused combination.

@@ -9,6 +9,10 @@
 //   gvtool replay LEVEL [--moves M] [--name NAME] [--game BIN] [--data DIR]
 //       runs that script through the real game and says whether it won
 //
+// simulate and replay take --speeds LIST in place of --speed N (numbers and
+// ranges, like 1-4,6): the level is played once at each of these speeds, and
+// a last line sums up at which of them the moves do not win.
+//
 // The moves default to the level's own "solution" line (and "solution2" for
 // player 2). Each move is held for one step of _SPEED_ frames: a step starts
 // two frames after a tick, so the timing of the keys never falls on the edge
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -176,9 +181,35 @@
 struct Args {
   std::string level, moves_text, moves2_text, name, game, data, out, shot, keep;
   bool have_moves = false, have_moves2 = false, trace = false;
+  bool have_speed = false;
   long speed = 6;
-  long shot_frame = -1;  // the game frame of the screenshot; -1: after the last step
+  std::vector<int> speeds;  // --speeds: play at each of these; empty: at speed alone
+  long shot_frame = -1;     // the game frame of the screenshot; -1: after the last step
 };
+
+// The list of --speeds: numbers and ranges with commas between ("1-4,6"), each
+// 1 to 100 frames. The speeds come out in ascending order, each of them once.
+bool parse_speeds(const std::string& text, std::vector<int>* speeds) {
+  speeds->clear();
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = text.find(',', pos);
+    const std::string item =
+        text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    const size_t dash = item.find('-');
+    long lo = 0;
+    if (!parse_long(item.substr(0, dash).c_str(), 1, 100, &lo)) return false;
+    long hi = lo;
+    if (dash != std::string::npos && !parse_long(item.substr(dash + 1).c_str(), lo, 100, &hi))
+      return false;
+    for (long v = lo; v <= hi; ++v) speeds->push_back(int(v));
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  std::sort(speeds->begin(), speeds->end());
+  speeds->erase(std::unique(speeds->begin(), speeds->end()), speeds->end());
+  return true;
+}
 
 bool parse_args(const char* cmd, int argc, char** argv, Args* a, std::string* err) {
   for (int i = 1; i < argc; ++i) {
@@ -216,6 +247,14 @@
         *err = "--speed takes 1 to 100 frames";
         return false;
       }
+      a->have_speed = true;
+    } else if (s == "--speeds") {
+      std::string v;
+      if (!value(&v)) return false;
+      if (!parse_speeds(v, &a->speeds)) {
+        *err = "--speeds takes speeds of 1 to 100 frames, like 1-4,6";
+        return false;
+      }
     } else if (s == "--shot-frame") {
       std::string v;
       if (!value(&v)) return false;
@@ -235,7 +274,21 @@
       return false;
     }
   }
-  (void)cmd;
+  if (!a->speeds.empty()) {
+    if (std::strcmp(cmd, "script") == 0) {
+      *err = "a script plays at one speed (--speed N)";
+      return false;
+    }
+    if (a->have_speed) {
+      *err = "--speed or --speeds, not both";
+      return false;
+    }
+    // Every run would write the file of the run before it again.
+    if (!a->out.empty() || !a->shot.empty() || !a->keep.empty()) {
+      *err = "--out, --shot and --keep name the file of one run (--speed N, not --speeds)";
+      return false;
+    }
+  }
   if (a->level.empty()) {
     *err = "which level?";
     return false;
@@ -275,21 +328,53 @@
     "  (at speed 1 the game ticks before every move, so each move follows one tick more than at "
     "the other speeds)\n";
 
+// Plays the level at each speed of --speeds and sums up: 0 when every run won,
+// 1 when one did not, 2 when a run came to no verdict. play gives the result of
+// one run, as the command returns it. Each run is a process of its own: the
+// game keeps state from one game to the next (the cannon count, the
+// countdowns), and each run has to begin as a single one does.
+int run_speeds(const char* cmd, const Args& a, const std::function<int(int speed)>& play) {
+  size_t won = 0;
+  std::string lost;
+  for (int speed : a.speeds) {
+    std::fflush(stdout);  // or the child would write the waiting text again
+    const pid_t pid = fork();
+    if (pid < 0) return fail(cmd, "cannot start the run at speed " + std::to_string(speed));
+    if (pid == 0) {
+      const int result = play(speed);
+      std::fflush(stdout);
+      _exit(result);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) {
+      ++won;
+    } else if (code == 1) {
+      if (!lost.empty()) lost += ", ";
+      lost += std::to_string(speed);
+    } else {
+      return fail(cmd, "the run at speed " + std::to_string(speed) + " came to no verdict");
+    }
+  }
+  std::printf("%s: completed at %zu of %zu speeds%s%s\n", a.level.c_str(), won, a.speeds.size(),
+              lost.empty() ? "" : ", not at ", lost.c_str());
+  return lost.empty() ? 0 : 1;
+}
+
 const char* const kSimUsage =
-    "LEVEL [--moves M] [--moves2 M] [--speed N] [--out FILE.gvc] [--trace]";
-
-int run_simulate(int argc, char** argv) {
-  Args a;
-  std::string err, moves, moves2;
-  LevelText lt;
-  if (!parse_args("simulate", argc, argv, &a, &err))
-    return fail("simulate", err + "\nusage: gvtool simulate " + kSimUsage);
-  if (!prepare(a, &lt, &moves, &moves2, &err)) return fail("simulate", err);
+    "LEVEL [--moves M] [--moves2 M] [--speed N | --speeds LIST] [--out FILE.gvc] [--trace]";
+
+// Plays the loaded level at one speed and says how it ends.
+int simulate_at(const Args& a, const LevelText& lt, const std::string& moves,
+                const std::string& moves2, int speed) {
+  std::string err;
   Timing t;
-  t.speed = int(a.speed);
+  t.speed = speed;
   int16_t pause = int16_t(lt.pause);
   const bool two = !moves2.empty();
   Outcome o = simulate(moves, moves2, t, a.trace);
+  if (!a.speeds.empty()) std::printf("speed %d: ", speed);
   if (!a.out.empty() && !save_level_file(a.out, lt.marker, pause, &err))
     return fail("simulate", err);
   const size_t steps = std::max(moves.size(), moves2.size());
@@ -330,6 +415,17 @@
                 a.level.c_str(), moves.size(), J1X, J1Y, DIAM1, RDIAM1, OPEN1 ? ", exit open" : "");
   if (t.speed == 1) std::printf("%s", kSpeedOneNote);
   return 1;
+}
+
+int run_simulate(int argc, char** argv) {
+  Args a;
+  std::string err, moves, moves2;
+  LevelText lt;
+  if (!parse_args("simulate", argc, argv, &a, &err))
+    return fail("simulate", err + "\nusage: gvtool simulate " + kSimUsage);
+  if (!prepare(a, &lt, &moves, &moves2, &err)) return fail("simulate", err);
+  auto play = [&](int speed) { return simulate_at(a, lt, moves, moves2, speed); };
+  return a.speeds.empty() ? play(int(a.speed)) : run_speeds("simulate", a, play);
 }
 
 const Command kSimulate{"simulate", kSimUsage,
@@ -498,8 +594,8 @@
                       run_script};
 
 const char* const kReplayUsage =
-    "LEVEL [--moves M] [--moves2 M] [--name NAME] [--speed N] [--game BIN] [--data DIR] "
-    "[--shot FILE.png] [--keep SCRIPT]";
+    "LEVEL [--moves M] [--moves2 M] [--name NAME] [--speed N | --speeds LIST] [--game BIN] "
+    "[--data DIR] [--shot FILE.png] [--keep SCRIPT]";
 
 // A game directory of its own for one replay: the shipped pictures, sounds
 // and configuration, and the level, written from the source just read, as
@@ -597,16 +693,12 @@
   return false;
 }
 
-int run_replay(int argc, char** argv) {
-  Args a;
-  std::string err, moves, moves2;
-  LevelText lt;
-  if (!parse_args("replay", argc, argv, &a, &err))
-    return fail("replay", err + "\nusage: gvtool replay " + kReplayUsage);
-  if (!prepare(a, &lt, &moves, &moves2, &err)) return fail("replay", err);
-  if (!text_to_cave(lt, &err)) return fail("replay", err);
+// Plays the level through the real game at one speed and says whether it won.
+int replay_at(const Args& a, const LevelText& lt, const std::string& moves,
+              const std::string& moves2, int speed) {
+  std::string err;
   Timing t;
-  t.speed = int(a.speed);
+  t.speed = speed;
   std::string game = a.game.empty() ? self_dir() + "/gravonite" : a.game;
   std::string data = a.data.empty() ? default_data_dir() : a.data;
   if (access(game.c_str(), X_OK) != 0)
@@ -624,6 +716,7 @@
   std::string script = make_script(name, moves, moves2, t, shot, &quit);
   std::string path = a.keep.empty() ? dir + "/script.txt" : a.keep;
   if (!write_file(path, script)) return fail("replay", path + ": cannot write the script");
+  if (!a.speeds.empty()) std::printf("speed %d: ", speed);
   std::printf("%s: playing \"%s\" in %s (%zu steps%s)...\n", a.level.c_str(), name.c_str(),
               game.c_str(), std::max(moves.size(), moves2.size()),
               moves2.empty() ? "" : ", two players");
@@ -645,6 +738,7 @@
   std::remove((dir + "/levels/" + name + ".gvc").c_str());
   rmdir((dir + "/levels").c_str());
   remove_game_dir(dir);
+  if (!a.speeds.empty()) std::printf("speed %d: ", speed);
   // Won: the completion message was on the screen, and the keys after it
   // took the game through "Réessayer?" and the exit dialogue to its normal
   // end (code 1), which a game still running never reaches.
@@ -660,6 +754,18 @@
   return 1;
 }
 
+int run_replay(int argc, char** argv) {
+  Args a;
+  std::string err, moves, moves2;
+  LevelText lt;
+  if (!parse_args("replay", argc, argv, &a, &err))
+    return fail("replay", err + "\nusage: gvtool replay " + kReplayUsage);
+  if (!prepare(a, &lt, &moves, &moves2, &err)) return fail("replay", err);
+  if (!text_to_cave(lt, &err)) return fail("replay", err);
+  auto play = [&](int speed) { return replay_at(a, lt, moves, moves2, speed); };
+  return a.speeds.empty() ? play(int(a.speed)) : run_speeds("replay", a, play);
+}
+
 const Command kReplay{"replay", kReplayUsage,
                       "play a level's solution through the real game, headless, and say if it won",
                       run_replay};
